The source nodes benchmark states an aim: building the source side of the sentences should take at most 1.2 times as long as analysing the words alone. Today it reports only two separate `words_per_second` figures, so whoever checks the aim must run both benchmarks and divide by hand, with the two figures measured at different moments. `BM_BuildSourceNodes` should report that quotient itself, as a counter `times_analysis`, even when it is the only benchmark selected. Benchmark names and the meaning of `words_per_second` stay. It is acceptable that `BM_BuildSourceNodes` takes longer to run.

The comment at the top of the file gives this benchmark a concrete target: the tree and the links should add little, and the whole step should stay within 1.2 times the time of the analysis. Nothing in the benchmarks computes that number. `BM_AnalyseTokenAlone` runs the analyses and passes its word count to `Report`, and `BM_BuildSourceNodes` does the same for the whole step. The one figure the file is about is left to the reader.

Dividing the two rates by hand is awkward, and it is also less exact than it looks. The two benchmarks run one after the other, so a change in clock frequency or a busy neighbour process can fall on one of them and not on the other. With a limit as tight as 1.2, a drift of a few percent between the two runs can decide whether the aim seems to be met. If somebody filters for `BM_BuildSourceNodes` alone, there is no analysis figure to compare with at all.

I therefore want both measurements inside the same iteration of `BM_BuildSourceNodes`, one directly after the other. Each iteration first runs the analyses with the benchmark's timer paused, then resumes the timer and builds the sentences. A `steady_clock` reading around each part adds to two totals, `analysing` and `building`. After the loop their quotient becomes the counter `times_analysis`. Slow drift then affects both totals in nearly the same way.

The simplest alternative is to let `BM_AnalyseTokenAlone` store its time in a global that `BM_BuildSourceNodes` reads. That depends on the registration order and on the filter, and it keeps the two measurements apart in time. A third benchmark that runs both parts is another option, but it would need the sentence-building loop in a shared function as well, and it would add a line whose own time means little. Since the quotient describes the whole step, it belongs on the line of `BM_BuildSourceNodes`.

The analysis loop must not exist twice, because the quotient is only meaningful if it uses exactly the work that `BM_AnalyseTokenAlone` measures. I move that loop into `AnalyseAllTokens`, which clears the caches, analyses every word token with the same `first` flag and record list as before, and returns the time the round took. `BM_AnalyseTokenAlone` calls it once per iteration and ignores the returned time. Its measured work is the same apart from two clock readings per round, which are negligible beside 2000 sentences of analysis.

The caches need care, because the analyses now run just before the build over the same words. If the build found those words cached, it would look far too cheap. That does not happen, because the build still calls `ClearWordCache` at its start, and `AnalyseAllTokens` calls it too. I put the clearing inside the clocked span on both sides, since the benchmark's own timer already counts it in both benchmarks. Both totals therefore cover a round from empty caches.

The first round in a process is a different matter. Clearing the analyser's caches probably does not undo what the dictionary below it has already read, so the very first round may pay for initial reads. The analyses come first in the iteration, so they would carry that cost and the quotient would come out too small, above all when the benchmark is run alone with few iterations. One extra call of `AnalyseAllTokens` before the loop takes that cost out of both totals. It also lies outside the benchmark's timer.

As an example, suppose there are 20000 words, one analysis round takes 100 ms and one build round takes 115 ms. Under the present lines the output is about 200000 words per second for one benchmark and about 173900 for the other, and the reader has to work out that the quotient is 1.15. Under the new lines `BM_BuildSourceNodes` still shows about 173900 and also shows `times_analysis` as 1.15. If the build round took 130 ms, the counter would be 1.3, which is visibly beyond the aim.

The quotient is taken from the summed times, so a single disturbed iteration weighs only by its length. Division by zero is no concern, because reaching the counter takes at least one completed analysis round. When a sentence cannot be made, the function still returns early with its error and sets no counter. A failed analysis is still reported by `Report`, which runs after the counter is set. The rate in `words_per_second` excludes the paused analyses, so it keeps its meaning, while the wall time of the benchmark roughly doubles.

I would not assert the 1.2 limit in code, because a loaded machine would then turn a measurement into a failure. What needs checking is that `times_analysis` appears when only `BM_BuildSourceNodes` is selected, that it roughly agrees with the quotient of the two rates in a full run, and that both `words_per_second` figures stay where they were. The comment at the top should also name the counter, so that the aim and the figure that answers it stand together.

@@ -3,6 +3,8 @@
 // against the word analyses alone (CSourceWordAnalyser::AnalyseToken over
 // the same words), in words per second. The tree and the links should add
 // little on top of the analysis: the aim is within 1.2 times its time.
+// BM_BuildSourceNodes measures both in turn and reports the quotient of
+// their times as the counter `times_analysis`.
 //
 // The chain holds one English flat main dictionary of the installation's
 // word list (data/morphology/english/words.txt) with the companion index of
@@ -13,6 +15,7 @@
 // is carried from sentence to sentence as the engine carries it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -158,26 +161,33 @@
 
 // The analyses alone: every word token of every sentence, the first of each
 // sentence as a sentence-initial one, with a phrase record list, as the
-// sentence asks them.
+// sentence asks them. One round over all sentences, from empty caches; the
+// answer is the time it took.
+std::chrono::duration<double> AnalyseAllTokens() {
+  CSourceWordAnalyser& analyser = *World().Analyser();
+  const auto start = std::chrono::steady_clock::now();
+  analyser.ClearWordCache();
+  for (const CSharedWordList& sentence : World().Sentences()) {
+    CAttributeRecordListRef records;
+    uint8_t first = 1;
+    for (uint32_t i = 0; i < sentence.GetCount(); ++i) {
+      if (ClassifyToken(sentence.GetText(i)) != kTokenClassWord) continue;
+      const CTransWordArray pieces = analyser.AnalyseToken(sentence.GetText(i), first, &records);
+      benchmark::DoNotOptimize(pieces.GetCount());
+      first = 0;
+    }
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 void BM_AnalyseTokenAlone(benchmark::State& state) {
   if (!World().IsReady()) {
     state.SkipWithError("the dictionary or the tables could not be made");
     return;
   }
-  CSourceWordAnalyser& analyser = *World().Analyser();
   uint64_t words = 0;
   for (auto _ : state) {
-    analyser.ClearWordCache();
-    for (const CSharedWordList& sentence : World().Sentences()) {
-      CAttributeRecordListRef records;
-      uint8_t first = 1;
-      for (uint32_t i = 0; i < sentence.GetCount(); ++i) {
-        if (ClassifyToken(sentence.GetText(i)) != kTokenClassWord) continue;
-        const CTransWordArray pieces = analyser.AnalyseToken(sentence.GetText(i), first, &records);
-        benchmark::DoNotOptimize(pieces.GetCount());
-        first = 0;
-      }
-    }
+    AnalyseAllTokens();
     words += World().WordCount();
   }
   Report(state, words);
@@ -193,8 +203,19 @@
   }
   uint64_t words = 0;
   uint64_t nodes = 0;
+  std::chrono::duration<double> analysing{};
+  std::chrono::duration<double> building{};
   CSentenceContextRef context;
+  // A round that is not counted, so that first reads of the dictionary
+  // fall on neither side of the quotient.
+  AnalyseAllTokens();
   for (auto _ : state) {
+    // The analyses alone, right before the whole step and outside the
+    // benchmark's own time: a drift of the machine's speed meets both.
+    state.PauseTiming();
+    analysing += AnalyseAllTokens();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     World().Analyser()->ClearWordCache();
     for (const CSharedWordList& sentence : World().Sentences()) {
       CInputSentenceRef ref(kLanguageEnglish, kLanguageGerman, World().GetAnalyserRef(), context);
@@ -205,9 +226,12 @@
       ref.Get()->BuildSourceNodes(sentence);
       nodes += ref.Get()->GetEntryNodes().GetCount();
     }
+    building += std::chrono::steady_clock::now() - start;
     words += World().WordCount();
   }
   benchmark::DoNotOptimize(nodes);
+  // The aim: at most 1.2.
+  state.counters["times_analysis"] = benchmark::Counter(building / analysing);
   Report(state, words);
 }
 BENCHMARK(BM_BuildSourceNodes)->Unit(benchmark::kMillisecond);
